In headless mode, keys piped through standard input are cut off when that input is non-blocking and momentarily empty: the pause counts as the end, and dialogues get Esc. A script that types slowly should have its later keys read, without using CPU while it waits.

When the read of standard input returns no bytes, the present code makes one exception: a negative `n` with `errno` equal to `EINTR` tries again. Everything else falls through to `return false`, which means the input is over. On a non-blocking descriptor, an empty pipe whose writer is still open gives -1 with `EAGAIN`, so a mere pause lands in that branch. The non-blocking mode belongs to the open file description, so another process sharing the pipe can set it without this program asking for it. The host then supplies Esc for a key nobody pressed, and callers that ask `LastKeyEndedInput` are told that the script ran out.

Adding `EAGAIN` to the `EINTR` test would give the right keys, but it would spin on the read until the next byte came. Clearing `O_NONBLOCK` would change the mode for every process that shares the description. I prefer to sleep in `poll` with no timeout and then read again. `poll` only says that something has happened, and the read still decides whether that is data, end of file or an error.

Suppose a script writes "a", pauses for a second, writes "b" and closes the pipe. If the read meets the empty pipe during the pause, it has `n` = -1 and `errno` = `EAGAIN`. Today that returns false and "b" is lost to the dialogue. With the change the code waits, reads "b", feeds it to the decoder and returns true. After the close, `n` is 0 and the result is false, as today.

If a signal interrupts the wait, control goes back to the read, which can wait again. If `poll` fails for another reason, the input counts as ended, so a broken descriptor cannot cause an endless loop. I test only `EAGAIN`, because on Linux `EWOULDBLOCK` has the same value. `<poll.h>` is needed, and `<cerrno>` should be included directly since `errno` is used here. A test should put a non-blocking pipe on standard input, delay the second key, and check that it arrives before the substitute Esc.

@@ -9,8 +9,10 @@
  */
 #include "platform/console_host.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -81,10 +83,23 @@
         return true;
       }
       // A signal can interrupt the read without the input being over, so that case tries again.
+      if (n < 0 && errno == EINTR) continue;
+      // Non-blocking input that is empty for the moment is not over either, so wait for more.
       // End of file (0) and other errors both count as the end.
-      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN && WaitForInput()) continue;
       return false;
     }
+  }
+
+  // Sleeps until standard input has bytes, has ended or has failed; the next read tells which.
+  // Returns false when the waiting itself fails.
+  static bool WaitForInput() {
+    struct pollfd input {};
+    input.fd = STDIN_FILENO;
+    input.events = POLLIN;
+    int ready = ::poll(&input, 1, -1);
+    // After a signal the caller reads again, and comes back here if there is still nothing.
+    return ready > 0 || errno == EINTR;
   }
 
   KeyDecoder decoder_;
